A single layout of the editor window can leave the canvas scroll bars in the wrong state. When the horizontal bar appears, the vertical bar can get a positive maximum yet stay hidden. When the horizontal bar goes away, the vertical bar can stay although the canvas now fits, and it can also show with an empty range. A second layout of the same window often gives a different result. One call of Form_Resize should settle both bars from the canvas and window sizes, whichever bars showed before, so that a bar shows exactly when its maximum is above zero.

Form_Resize decides the two scroll bars in sequence. It reads hBar from whether hscPaint is showing at that moment, measures the vertical bar with it, sets the visibility of vscPaint, and then measures the horizontal bar with the resulting vBar. If the horizontal bar shows, it measures the vertical bar once more. The two bars depend on each other, because each one that shows takes BarThickness, 255 twips, from the room of the other.

The first cause of trouble is that hBar describes the previous layout. The comment says so: the first pass runs with the horizontal bar as it was. If that bar is about to appear or disappear, the vertical bar's visibility is decided on a state that no longer holds by the end of the function.

The second cause is the repeated measurement. It calls setScrollMaximum and setGeometry for vscPaint, but not setVisible. A maximum that becomes positive there does not show the bar, and one that drops to zero or below does not hide it. When the horizontal bar turns out not to be needed, the second measurement does not run at all, so a vertical maximum computed with the old hBar stands.

Take a window 12000 twips wide and 9000 high, a canvas 12000 wide and 7000 high, and no bars showing. The first vertical overhang is 7000 - 7050 = -50, which gives a maximum of -5, so vscPaint is hidden. The horizontal overhang is 1050, so hscPaint shows with 105. The second vertical overhang is 7000 - 6895 = 105, which gives 10 after rounding halves to even, and the bar stays hidden with that range. A second call starts with hBar at 255, shows the vertical bar and raises the horizontal maximum to 130. With the new rule the first call already ends with both bars showing, at 130 and 10.

The opposite case starts with both bars showing in the same window, and the canvas narrows to 6000 twips. Today the vertical overhang is measured as 7000 - 6795 = 205, so vscPaint stays with a maximum of 20, while the horizontal maximum comes out at -470 and hscPaint hides. Nothing revisits the vertical bar, although without the horizontal one its maximum would be -5. The new measurement gives -495 and -5, and both bars hide at once.

The margins add a third case. The first pass subtracts 1950 twips from the height, but the pass above a horizontal bar subtracts 1850. With that bar already showing and a canvas 6850 high, the first pass gives 6 and shows vscPaint, and the second gives -4. setScrollMaximum clamps the range to 0, so the user sees a bar that cannot scroll. I take the 1850 measurement as the deciding one, because it already supplies the final maximum whenever the horizontal bar shows.

I considered simply adding a setVisible call to the second pass. That would show the missing vertical bar, but the horizontal maximum and width would still be computed as if it were absent, and the case where the horizontal bar disappears would remain. Running the whole layout twice would cover more, but it would move widgets through an intermediate state and would hide the dependency instead of expressing it.

So I want to settle both maxima before either bar is touched, in a small helper beside scrollMaximum that takes only the four sizes. It measures each bar as if it were alone. If the horizontal bar is needed, the vertical one is measured above it. If the vertical bar is then needed, the horizontal one is measured beside it, and if the horizontal bar shows as a result, the vertical one takes its measurement above it. Since the helper receives no widget state, the bars that showed before cannot influence the result.

This sequence needs no loop. Showing the vertical bar raises the horizontal overhang by 255 twips. Showing the horizontal bar raises the vertical overhang by 155, which is the 255 of the bar less the 100 by which the two margins differ. One bar can therefore only make the other more necessary, so a bar found necessary at any step stays necessary at the end.

The rest of the function should follow the same decision. The bars' visibility and geometry, the horizontal bar's width, the fraScroll corner and the area given to canvasViewport can all use the two settled booleans. The geometry formulas stay as they are: the vertical bar's height already subtracts hBar, which now has its final value, so the second setGeometry call becomes redundant. I also give the numbers 1050, 1950 and 1850 names, because the difference between the last two is easy to mistake for a slip.

Rounding and overflow behaviour should not move. scrollMaximum still rounds to the nearest unit of 10 twips, so an overhang of 5 twips or less still needs no bar, and a value beyond 16 bits still raises Overflow through toInt16. A small difference is that the error now comes before either scroll bar has been changed. The Max property still carries the computed maximum, negative when the canvas fits, although its value changes where the old result depended on a bar that should not be there.

A test should call Form_Resize once from a state without bars, record visibility, Max, range and geometry of both bars, call it again and expect the same values. It should also narrow the canvas while both bars show and expect both to be hidden after one call, and cover the band where only the 1950 margin asks for a vertical bar. Real canvases have whole pixels, so the sizes should be derived from twipsPerPixelX and twipsPerPixelY. Any existing check that records the old intermediate state still has to be looked for; layouts that already repeat themselves and have no empty vertical range keep their result, except where both bars show only because each takes room from the other and the canvas fits without either.

@@ -28,6 +28,11 @@
 constexpr double ToolsWidth = 855;
 constexpr double ColorHeight = 860;
 constexpr double BarThickness = 255;
+// What the scroll maxima take off the window's outer size, besides the bars:
+// across, down, and down when the horizontal bar shows.
+constexpr double MarginAcross = 1050;
+constexpr double MarginDown = 1950;
+constexpr double MarginDownAboveBar = 1850;
 constexpr double MinimumHeight = 2800;
 constexpr double HandleSize = 70;
 constexpr double WheelNotchUnits = 100;  // scroll units of 10 twips
@@ -36,6 +41,36 @@
 
 // A scroll maximum: the overhang in units of 10 twips, nearest, as a 16-bit value.
 int scrollMaximum(double overhang) { return toInt16(overhang / 10.0); }
+
+// The maxima of both bars; a bar shows when its maximum is above 0.
+struct ScrollMaxima {
+    int across;  // hscPaint
+    int down;    // vscPaint
+};
+
+// Settles both bars for a canvas and a window of these outer sizes in twips.
+// A bar that shows takes room from the other one, so that either may bring
+// the other; which bars showed before does not matter.
+ScrollMaxima settleScrollBars(double canvasWidth, double canvasHeight, double width, double height)
+{
+    const auto across = [&](bool vShown) {
+        return scrollMaximum(canvasWidth - (width - (vShown ? BarThickness : 0) - MarginAcross));
+    };
+    const auto down = [&](bool hShown) {
+        const double room = hShown ? height - BarThickness - MarginDownAboveBar : height - MarginDown;
+        return scrollMaximum(canvasHeight - room);
+    };
+    // Less room never makes a bar needless: one look at each after the other is enough.
+    ScrollMaxima maxima{across(false), down(false)};
+    if (maxima.across > 0)
+        maxima.down = down(true);
+    if (maxima.down > 0) {
+        maxima.across = across(true);
+        if (maxima.across > 0)
+            maxima.down = down(true);
+    }
+    return maxima;
+}
 
 // A bar's value, nearest, within its range; no number (a share of a canvas
 // no larger than the view) is 0.
@@ -79,36 +114,28 @@
 
     const PictureSurface &picPaint = m_model.picPaint;
     const double canvasWidth = picPaint.Width(), canvasHeight = picPaint.Height();
-    const double hBar = hscPaint->isVisibleTo(client) ? BarThickness : 0;
-
-    // Vertical bar, first pass, with the horizontal bar as it was.
-    int vMax = scrollMaximum(canvasHeight - (height - hBar - 1950));
-    setScrollMaximum(vscPaint, vMax);
-    vscPaint->setVisible(vMax > 0);
-    if (vMax > 0)
+    // Both bars are settled before either is touched.
+    const ScrollMaxima maxima = settleScrollBars(canvasWidth, canvasHeight, width, height);
+    const bool hShown = maxima.across > 0, vShown = maxima.down > 0;
+    const double hBar = hShown ? BarThickness : 0, vBar = vShown ? BarThickness : 0;
+
+    // Vertical bar.
+    setScrollMaximum(vscPaint, maxima.down);
+    vscPaint->setVisible(vShown);
+    if (vShown)
         vscPaint->setGeometry(px(width - BarThickness - 210, tx), 0, px(BarThickness, tx),
                               px(scaleHeight - ColorHeight - hBar - 150, ty));
-    const double vBar = vMax > 0 ? BarThickness : 0;
 
     // Horizontal bar.
-    const int hMax = scrollMaximum(canvasWidth - (width - vBar - 1050));
-    setScrollMaximum(hscPaint, hMax);
-    hscPaint->setVisible(hMax > 0);
-    if (hMax > 0) {
-        const double barWidth = vMax > 0 ? width - ToolsWidth - vBar - 100 : width - ToolsWidth - 90;
+    setScrollMaximum(hscPaint, maxima.across);
+    hscPaint->setVisible(hShown);
+    if (hShown) {
+        const double barWidth = vShown ? width - ToolsWidth - vBar - 100 : width - ToolsWidth - 90;
         hscPaint->setGeometry(px(ToolsWidth, tx), px(colorTop - BarThickness + 110, ty), px(barWidth, tx),
                               px(BarThickness, ty));
     }
 
-    // With the horizontal bar showing, the vertical bar is measured again.
-    if (hMax > 0) {
-        vMax = scrollMaximum(canvasHeight - (height - BarThickness - 1850));
-        setScrollMaximum(vscPaint, vMax);
-        vscPaint->setGeometry(vscPaint->x(), 0, px(BarThickness, tx),
-                              px(scaleHeight - ColorHeight - BarThickness - 150, ty));
-    }
-
-    if (vscPaint->isVisibleTo(client) && hscPaint->isVisibleTo(client)) {
+    if (vShown && hShown) {
         fraScroll->move(vscPaint->x(), hscPaint->y());
         fraScroll->show();
         fraScroll->raise();
@@ -118,8 +145,8 @@
 
     // The canvas shows right of the tool palette, above the colour
     // palette, and left of and above the scroll bars.
-    const int right = vscPaint->isVisibleTo(client) ? vscPaint->x() : client->width();
-    const int bottom = hscPaint->isVisibleTo(client) ? hscPaint->y() : fraColor->y();
+    const int right = vShown ? vscPaint->x() : client->width();
+    const int bottom = hShown ? hscPaint->y() : fraColor->y();
     const int left = px(ToolsWidth, tx);
     canvasViewport->setArea(QRect(left, 0, right - left, bottom));
 }
